The main window does not say what the station is doing. A device that arrives or goes away during a run is put off silently, a Test press that has to wait for an earlier run looks like nothing happened, and failing records are announced once in a box and then forgotten. Operators need a short status text, always in view beside the menus. It should show whether a board is connected and its matrix size, the running time, a pending stop, a waiting run or device event, how long the last run took, and that records are failing. The existing controls, titles and log keep working as they do.

The window handles several situations that the operator cannot tell apart. In `OnDeviceChange`, an event that comes while `Runs().IsRunning()` is true sets `deviceEventDeferred_` and returns, so nothing on screen says that a reconnect is still owed. `OnBnClickedTest` calls `Runs().StartRun()` and ends there. `OnBnClickedForceStop` calls `Runs().ForceStop()` and ends there as well.

The silence matters most around Force stop. A stopped run ends only at its next interruption point, and a run started before then waits for the earlier worker. The operator presses Test, nothing visible begins, and pressing again is the natural reaction. Both facts, that a stop is pending and that the next run is queued, are known to the window at the moment of the press.

Records have a similar gap. The recorder's callback tells of a failure when recording starts to fail, not for each failing run after that. Once the message box is closed, a whole shift of unrecorded runs could pass without another sign. `Recorder()->Failing()` answers the question at any time, so asking it when a run ends is enough to keep the condition on screen.

I considered putting this into the window title, but the title already has a job: it carries the firmware or the not-connected text. The log pane is no better, because it is the run's report and it is emptied on some reconnects. The free space to the right of the menus is unused, and a label there takes nothing from the client area that `OnSize` lays out.

The class declaration stays as it is, so the label has to live without a new member. I make `StatusLine` a file-local `QLabel` that `menuBar_` owns as a child, and `StatusOf` finds it by object name. Since the class has no signals of its own it needs no `Q_OBJECT`, which is also why the lookup asks for a `QLabel` and casts. `QMenuBar` has a corner widget for such things, but it counts in the bar's size hint, and I am not certain it follows a text that keeps changing width. Placing the label myself in `resizeEvent` avoids both questions.

The label keeps a phase: `Idle`, `Running`, `Waiting` or `Stopping`. Idle shows the connection and the last run's time; the other phases replace that with what the run is doing. A pending device event and failing records are independent of the phase, so they are appended whenever they hold. The wording is built in one place, `ShowText`, which keeps the handlers down to reporting what happened.

Take a board with `matrix_x_size` 26 and `matrix_y_size` 44. Today a successful connect sets the title and the map, and the rest of the menu bar is blank. With the label it reads "Connected, 26 x 44 lines". If a run then takes 72450 ms, `ElapsedText` divides to 72 seconds and gives "1:12", so the bar reads "Connected, 26 x 44 lines; last run took 1:12" once the run is over.

Now suppose a USB device is unplugged seven seconds into a run. The present code only sets the two deferred flags. With the label, the bar reads "Running 0:07; device removed, reconnecting after the run", and the time goes on counting. The text names the latest event rather than the accumulated `removalDeferred_`, so a device that is unplugged and plugged in again reads as arrived. It says "device" and not "board" because the watcher reports any whole USB device. The remark goes away when `Connected` or `NotConnected` reports the outcome of the reconnect.

The press on Test needs some care about order. I read `IsRunning()` just before `StartRun()` to know whether an earlier run is alive, and again afterwards, because `StartRun` may fail to create a worker and then nothing is running. A run that writes to the log cannot have finished by the second check, since its panel calls wait for the window thread, which is still in this handler. One small inaccuracy remains: if worker creation fails while an earlier run is alive, the label says that a run is waiting until the earlier one ends. I accept that for so rare a case.

`OnRunEnded` is the one place that learns of a run's end, but at present it returns at once when another run is alive. That is exactly when a waiting run takes over, so the label has to be told before the return. I read `IsRunning()` once into `anotherAlive` and use it for both the label and the early return, so the two cannot disagree. In the stopping phase another live run does not restart the clock, because a run queued before the stop only has to end. Outside that phase the clock starts afresh for the run that takes over.

Force stop blocks the window thread for a second, so a text set beforehand would normally appear only after that pause. `StopRequested` therefore calls `repaint()` directly. I set the phase only if a run is alive, because otherwise no run end would follow to clear it. The same call serves `StopRunForClose`, where the window can stay on screen while it waits for the worker. If a run was started without the button, the phase is still `Idle` at that point, so `StopRequested` starts the clock instead of reading one that never began.

The last run's time should vanish together with its report. `ShowNotConnected` and `Reconnect` already receive `keepReport`, which decides whether the log is emptied, and I pass the same value on. A newly plugged board then does not appear with the previous board's running time. The records remark does not depend on the board, so it survives reconnects until a run ends with the recorder no longer failing.

The remaining details are about fitting in. The label ignores mouse events, so clicks in that area still reach the menu bar. `Place` starts it at the width of the menus, and in a narrow window the text is elided at its end, so the leading part, which matters most, stays readable. The timer runs only outside `Idle` and ticks every 200 ms, often enough that no second is skipped in normal use. It touches nothing but the label, so a tick during closing is harmless.

Tests should read the label by its object name. They should pin the connected and not-connected texts, a device event during a run and its disappearance after the reconnect, a Test press following a Force stop while the old worker is alive, and the last run's time being kept or dropped along with the log. A store that cannot be written should leave "records failing" on the bar after the run, and a later run that records properly should remove it. It is also worth checking that the client area has the same size as before, since the label must not change the menu bar's height.

@@ -10,11 +10,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 
@@ -40,6 +45,154 @@
 void PlaceFromTemplate(QWidget *control, int id, const QRect &dlu) {
     control->setProperty("controlId", id);
     control->setGeometry(DluToPixels(dlu));
+}
+
+// The status line's object name, its distance from the window's right edge in
+// pixels, and how often it looks at the clock while a run is going.
+constexpr const char *STATUS_LINE_NAME = "statusLine";
+constexpr int STATUS_MARGIN = 8;
+constexpr std::chrono::milliseconds STATUS_TICK(200);
+
+// Minutes and seconds, as a stopwatch shows them: "0:07", "12:30".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the station is doing, in a few words beside the menus: the connection
+// and the last run's time, or the run that is going, with whatever waits for
+// its end. The window's handlers tell it what happened; window thread only.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(STATUS_LINE_NAME));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, STATUS_MARGIN, 0);
+        // A click beside the menus still goes to the menu bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick_.setInterval(STATUS_TICK);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // Takes the room between the menus and the right end of the bar.
+    void Place(const QMenuBar &bar) {
+        const int left = qMin(bar.sizeHint().width(), bar.width());
+        setGeometry(left, 0, bar.width() - left, bar.height());
+        ShowText();
+    }
+
+    // The outcome of a connect. The last run's time stays only as long as
+    // its report does.
+    void Connected(const InfoBlock &info, bool keepLastRun) {
+        SetConnection(QStringLiteral("Connected, %1 x %2 lines")
+                          .arg(int(info.matrix_x_size))
+                          .arg(int(info.matrix_y_size)),
+                      keepLastRun);
+    }
+    void NotConnected(bool keepLastRun) {
+        SetConnection(QStringLiteral("Not connected"), keepLastRun);
+    }
+
+    // A run was started; it waits first when an earlier one is still alive.
+    void RunPressed(bool earlierAlive) {
+        if (!earlierAlive)
+            clock_.start();
+        SetPhase(earlierAlive ? Phase::Waiting : Phase::Running);
+    }
+
+    // The live runs were told to stop, or are about to be. Painted at once:
+    // the caller may keep this thread busy next.
+    void StopRequested() {
+        if (phase_ == Phase::Idle)
+            clock_.start();
+        SetPhase(Phase::Stopping);
+        repaint();
+    }
+
+    // A device came or went, and the reconnect has to wait for the run.
+    void DeviceEventWaits(DeviceEvent event) {
+        deviceEvent_ = event == DeviceEvent::RemoveComplete ? QStringLiteral("device removed")
+                                                            : QStringLiteral("device arrived");
+        ShowText();
+    }
+
+    // A run is over; anotherAlive: a later one takes its place.
+    void RunEnded(bool anotherAlive, bool recordsFailing) {
+        recordsFailing_ = recordsFailing;
+        if (!anotherAlive) {
+            if (phase_ != Phase::Idle)
+                lastRun_ = ElapsedText(clock_.elapsed());
+            SetPhase(Phase::Idle);
+        } else if (phase_ != Phase::Stopping) {
+            clock_.start();
+            SetPhase(Phase::Running);
+        } else {
+            // What is left after a stop only has to end.
+            ShowText();
+        }
+    }
+
+private:
+    enum class Phase { Idle, Running, Waiting, Stopping };
+
+    void SetConnection(const QString &connection, bool keepLastRun) {
+        connection_ = connection;
+        deviceEvent_.clear();
+        if (!keepLastRun)
+            lastRun_.clear();
+        ShowText();
+    }
+
+    void SetPhase(Phase phase) {
+        phase_ = phase;
+        if (phase_ == Phase::Idle)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+        ShowText();
+    }
+
+    void ShowText() {
+        QStringList parts;
+        switch (phase_) {
+        case Phase::Idle:
+            parts << connection_;
+            if (!lastRun_.isEmpty())
+                parts << QStringLiteral("last run took %1").arg(lastRun_);
+            break;
+        case Phase::Running:
+            parts << QStringLiteral("Running %1").arg(ElapsedText(clock_.elapsed()));
+            break;
+        case Phase::Waiting:
+            parts << QStringLiteral("Next run waits for the earlier one to end");
+            break;
+        case Phase::Stopping:
+            parts << QStringLiteral("Stopping, %1").arg(ElapsedText(clock_.elapsed()));
+            break;
+        }
+        if (!deviceEvent_.isEmpty())
+            parts << QStringLiteral("%1, reconnecting after the run").arg(deviceEvent_);
+        if (recordsFailing_)
+            parts << QStringLiteral("records failing");
+        // In a narrow window the end gives way, not the beginning.
+        setText(fontMetrics().elidedText(parts.join(QStringLiteral("; ")), Qt::ElideRight,
+                                         contentsRect().width()));
+    }
+
+    Phase phase_ = Phase::Idle;
+    QString connection_;   // empty until the first connect
+    QString lastRun_;      // how long it took; empty when there is none to tell
+    QString deviceEvent_;  // the latest one put off; empty when none waits
+    bool recordsFailing_ = false;
+    QElapsedTimer clock_;  // since the run that is going began
+    QTimer tick_;          // runs outside Phase::Idle
+};
+
+// The status line of the window with this menu bar, which owns it.
+StatusLine &StatusOf(const QMenuBar &bar) {
+    return *static_cast<StatusLine *>(bar.findChild<QLabel *>(
+        QString::fromLatin1(STATUS_LINE_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,6 +223,7 @@
     QMenu *recordsMenu = menuBar_.addMenu(QStringLiteral("Records"));
     connect(recordsMenu->addAction(QStringLiteral("&Records...")), &QAction::triggered, this,
             &CQuillfenDlg::OnRecords);
+    new StatusLine(&menuBar_);  // owned by the menu bar; see StatusOf
 
     // The controls start where the template puts them; the pixel layout
     // rule takes over at the first size change of the shown window.
@@ -145,6 +299,7 @@
     RegisterDeviceNotification();
     if (core_.Context().Connect() == RESULT_OK) {
         ShowFirmwareTitle(true);
+        StatusOf(menuBar_).Connected(*core_.Context().Device()->info, false);
         SetupMapView();
         logPane.ClearLog();
     } else {
@@ -178,6 +333,7 @@
 
 void CQuillfenDlg::ShowNotConnected(bool keepReport) {
     setWindowTitle(NotConnectedTitle());
+    StatusOf(menuBar_).NotConnected(keepReport);
     mapModel_.SetSize(0, 0);
     if (!keepReport)
         logPane.ClearLog();
@@ -190,6 +346,7 @@
     if (closing_)
         return;
     if (Runs().IsRunning()) {
+        StatusOf(menuBar_).DeviceEventWaits(event);
         deviceEventDeferred_ = true;
         removalDeferred_ = removalDeferred_ || event == DeviceEvent::RemoveComplete;
         return;
@@ -203,7 +360,13 @@
 }
 
 void CQuillfenDlg::OnRunEnded() {
-    if (closing_ || Runs().IsRunning())
+    if (closing_)
+        return;
+    // The status line hears of every end: a waiting run may take over now.
+    const bool anotherAlive = Runs().IsRunning();
+    records::RecordingObserver *recorder = core_.Recorder();
+    StatusOf(menuBar_).RunEnded(anotherAlive, recorder != nullptr && recorder->Failing());
+    if (anotherAlive)
         return;
     // A run that found its board unplugged usually ends before the removal
     // reaches this thread; that removal happened during the run all the same.
@@ -224,6 +387,7 @@
         return;
     }
     ShowFirmwareTitle(false);
+    StatusOf(menuBar_).Connected(*core_.Context().Device()->info, keepReport);
     // The run's marks stay with its report while the map still fits the board.
     const InfoBlock &info = *core_.Context().Device()->info;
     const bool mapFits = mapView.attached() && mapModel_.Rows() == info.matrix_x_size &&
@@ -253,7 +417,12 @@
         core_.Recorder()->SetNextLabel(text);
     }
     runBoardRemovalDue_ = false;
+    const bool earlierAlive = Runs().IsRunning();
     Runs().StartRun();
+    // Nothing runs when no worker could be made. A run that did start is not
+    // over yet: its first panel call waits for this thread.
+    if (Runs().IsRunning())
+        StatusOf(menuBar_).RunPressed(earlierAlive);
 }
 
 void CQuillfenDlg::OnRecords() {
@@ -268,6 +437,9 @@
 }
 
 void CQuillfenDlg::OnBnClickedForceStop() {
+    // Told first: ForceStop keeps this thread for a second.
+    if (Runs().IsRunning())
+        StatusOf(menuBar_).StopRequested();
     Runs().ForceStop();
 }
 
@@ -281,6 +453,7 @@
     // The client area lies below the menu bar, as on a window with a menu.
     const int menuHeight = menuBar_.sizeHint().height();
     menuBar_.setGeometry(0, 0, width(), menuHeight);
+    StatusOf(menuBar_).Place(menuBar_);
     clientArea_.setGeometry(0, menuHeight, width(), height() - menuHeight);
     // The size the window is created with leaves the template positions.
     if (isVisible())
@@ -309,6 +482,8 @@
     closing_ = true;
     panel_.Detach();
     Runs().RequestStop();
+    if (Runs().IsRunning())
+        StatusOf(menuBar_).StopRequested();
     while (!Runs().WaitForWorker(CLOSE_WAIT_SLICE))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
